The message line tests do not follow a waiting message through an ordinary handover, where the oldest line fades out by itself and frees its place. They should show that the message then appears on the bottom line, that the line moved into the top slot keeps its state, and that each sound has played once. They should also show that a message waiting behind four held lines stays queued without being shown or lost. Finally, a lone message that has left should leave no text and no rectangle behind. These handovers decide whether a player sees a queued message.

The lifetime test for a single message ends with the sound check, which expects `played` to hold just 17. That settles what was heard, but those closing lines do not ask what slot 0 reports once the message has gone. The `cMessageLines` interface promises a null text for a slot without an entry and no rectangle for an empty slot. The end of that test is the natural place to check both, because nothing is waiting to take over the slot.

The larger gap concerns messages that wait. The last check before the stacking test expects "line 2" to "line 5" on the screen, and as its test name probably says, "line 5" gets in there because an older line is pushed out. The quieter route is different: four lines that may not give way fill the screen, a fifth message waits, and its turn comes when the oldest line has faded. The queue exists for that route, and a mistake in moving the slots up could lose the waiting message or restart a line that is already being shown.

Both new scenarios need the same starting position, so I put it in the fixture as `fillScreenAndLeaveOneWaiting`. It sends `kMessageSlots + 1` messages, which is five, and passes false for `displaceable` so that none of them may be pushed out. They are 100 ticks apart. Sending all five at once would be shorter, but then the first four lines would probably leave together, and the test could not tell a correct move from slot 1 to slot 0 from a screen that simply empties and refills. With the spacing, one line leaves while the other three are still in their shown period.

The times follow from how long a line lasts. I take a single message to start at tick 0, begin its fade at about 508 and leave at 540, which is what the lifetime test probably pins. At 536 "line 1" is therefore still on the screen, and the count is 5 with "line 5" waiting. At 560 "line 1" has gone, so the screen holds "line 2" to "line 5" and the count is 4. "line 2" arrives just after tick 100, so it must still be in `MSGLINE_SHOWN` in slot 0 at that point. "line 5" has only just arrived and must be in `MSGLINE_BLINK` in slot 3.

I choose 560 and not 540 on purpose. Whether the freed slot is filled in the same frame or in the next one is a detail I do not want to fix here, and at 560 the arriving line is still blinking in either case. For the same reason I check the sounds only at the end. Line n carries sound n, so `played` must be 1, 2, 3, 4, 5, whether a waiting message sounds when it is queued or when it appears. The test pins that each sound is heard once and in order, not the exact moment.

The position matters too, since a slot number alone does not say where the player sees the text. With four occupied lines, slot 3 is the newest and must stand at the bottom y of the layout, which is 100 in this fixture. One `slotRect` call covers that.

The held case starts from the same position and gives the opposite outcome. `hold` promises that lines on the screen stay and that waiting ones take slots that are free, but here no slot is free. Running on to tick 20000 must leave "line 1" to "line 4" in `MSGLINE_SHOWN` with counter 0, while the count remains 5. Checking the count matters, because the list of shown texts alone would look the same if "line 5" had been dropped.

For a concrete comparison, take the message with sound 17. Today its test would still pass if `slotText(0)` kept returning the old text after the line had left; with the new checks it must return null, and `slotRect(0, ...)` must return false. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the interface, so the message lines themselves need no change.

@@ -28,6 +28,14 @@
             if (lines_.slot(n).state != MSGLINE_EMPTY) out.push_back(lines_.slotText(n));
         return out;
     }
+    // Five messages that may not give way, 100 ticks apart, line n with sound
+    // n: the first four fill the screen and "line 5" has to wait.
+    void fillScreenAndLeaveOneWaiting() {
+        for (int i = 1; i <= kMessageSlots + 1; ++i) {
+            lines_.show(("line " + std::to_string(i)).c_str(), static_cast<uint16_t>(i), false);
+            runTo(100 * i);
+        }
+    }
     cMessageLines lines_;
     int32_t now_ = 0;
 };
@@ -52,6 +60,9 @@
     }
     EXPECT_EQ(lines_.count(), 0);
     EXPECT_EQ(played, (std::vector<uint16_t>{17})) << "its sound plays once, as it appears";
+    EXPECT_EQ(lines_.slotText(0), nullptr) << "nothing waits to take its place";
+    int x, y, w, h;
+    EXPECT_FALSE(lines_.slotRect(0, x, y, w, h));
 }
 
 // Held (the battle's result is shown), a line stays on in full: a shown one
@@ -71,6 +82,19 @@
     runTo(20000);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Bea has left the game.", "Base under attack", "Victory is near"}));
     for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(lines_.slot(n).state, MSGLINE_SHOWN) << n;
+        EXPECT_EQ(lines_.slot(n).counter, 0) << n;
+    }
+}
+
+// Four held lines leave no slot free, so a fifth message goes on waiting.
+TEST_F(MessageLines, AMessageBehindFourHeldLinesKeepsWaiting) {
+    fillScreenAndLeaveOneWaiting();
+    lines_.hold();
+    runTo(20000);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
+    EXPECT_EQ(lines_.count(), 5) << "line 5 is not lost";
+    for (int n = 0; n < kMessageSlots; ++n) {
         EXPECT_EQ(lines_.slot(n).state, MSGLINE_SHOWN) << n;
         EXPECT_EQ(lines_.slot(n).counter, 0) << n;
     }
@@ -127,6 +151,22 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5"}));
 }
 
+TEST_F(MessageLines, AWaitingMessageTakesTheBottomLineWhenTheOldestHasFaded) {
+    fillScreenAndLeaveOneWaiting();
+    runTo(536);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
+    EXPECT_EQ(lines_.count(), 5);
+    runTo(560);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5"}));
+    EXPECT_EQ(lines_.count(), 4);
+    EXPECT_EQ(lines_.slot(0).state, MSGLINE_SHOWN) << "line 2 keeps its state as it moves up";
+    EXPECT_EQ(lines_.slot(3).state, MSGLINE_BLINK) << "line 5 has just arrived";
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(lines_.slotRect(3, x, y, w, h));
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(played, (std::vector<uint16_t>{1, 2, 3, 4, 5})) << "each sound plays once";
+}
+
 TEST_F(MessageLines, LinesStackUpwardFromTheBottomLineNewestLowest) {
     for (const char* t : {"a", "b", "c"}) lines_.show(t, kNoMessageSound, true);
     runTo(0);
